The archive string tests check the one-byte, 16-bit and 32-bit length prefixes on the writing side, but the 64-bit form is only ever read from hand-made bytes. WriteStringLength and ReadStringLength are public, yet no test calls them directly. Wide text is tried only with very short strings, and truncation only at a few points. Please cover the written 64-bit prefix and the lengths around its boundary, reading a prefix without its text, wide text with longer counts, and streams cut at every position. Settings files depend on this encoding staying exact.

The present checks on written prefixes all go through prefixOf, which stores real text and then drops the last n bytes with b.resize(b.size() - n). That is a sensible way to test small lengths, because it exercises the same path as storing a string. It also means that a prefix can only be checked for a length whose text really exists in memory. The largest value in the boundary test is 70000, which lands in the 32-bit slot.

The 64-bit form is therefore covered on one side only. ReadsTheSixtyFourBitForm feeds hand-written bytes to the reader and expects "abc", but no assertion says what the writer emits when a length no longer fits in 32 bits. A mistake in the writer at that point, such as the wrong number of escapes or a truncated length, would pass unnoticed. prefixOf cannot be stretched to cover it, because a length like 0x100000002 needs more than four billion characters and the CString fill constructor takes its repeat count as an int.

CArchive already offers what I need. WriteStringLength takes a std::uint64_t and writes the prefix alone, and ReadStringLength returns the length and reports through a bool whether the following text is in 16-bit characters. Both are public and documented as shared by the 8-bit and wide forms. I will add a small helper around each of them and leave prefixOf alone, because it still proves what storing a string produces.

The interesting written lengths sit at the top of the 32-bit slot. 0xFFFFFFFE is the last one that fits, so it should give FF, FF FF and then FE FF FF FF, seven bytes in all. 0xFFFFFFFF equals the all-ones escape of that slot, so it has to move on: seven bytes of FF, then FF FF FF FF 00 00 00 00 as a little-endian 64-bit value. Under the present lines neither value is checked at all; under the new ones each has an exact byte sequence.

I also want one length with a bit above the low 32, because 0xFFFFFFFF leaves the upper half of the 64-bit slot at zero. For 0x100000002 the slot after the seven escape bytes must hold 02 00 00 00 01 00 00 00. A writer that dropped the high half would produce zeros in the last four bytes and fail here, while it would still pass the 0xFFFFFFFF check. The two values therefore catch different mistakes.

On the reading side, the helper checks three things: the length returned, the wide flag, and the number of bytes left. The last one matters because a caller who uses ReadStringLength directly must find the archive positioned exactly at the text. Remaining gives that number without any access to the private position.

I considered reading back bare prefixes such as the one for 0x100000002, which would look like a tidy round trip. However, the header promises that an announced length is checked against what is left, and it does not say which call performs that check. A test that expects a bare prefix to be accepted would fix a detail the documentation leaves open. So every prefix that the new checks read successfully is followed by its complete text, and the very large lengths are verified only as written bytes.

For ordinary lengths I will compare the two ways of obtaining a prefix. The lengths 0, 254, 255, 65533, 65534 and 70000 sit on either side of the slot changes, with zero at the bottom. For each of them the bytes from WriteStringLength must equal those from prefixOf. This ties the direct call to the string operator, so neither can drift from the other without a failure.

Wide text needs a builder, since storing a CString gives 8-bit text. The builder writes the marker FF FE FF, then the character count in its ordinary prefix form, then each character with a zero high byte. At present the longest wide string among the checks that load successfully is the four characters of "2010", so its count always fits in one byte. With 255 characters the stream begins FF FE FF FF FF 00, and the text behind it takes 510 bytes.

Those longer counts are worth pinning down because the marker shares its 16-bit slot with the escape mechanism. After the marker, a count of 65534 cannot use the 16-bit slot, as FFFE there would be read as another marker, so it must go to the 32-bit slot. Loading such a stream should give back the same 65534 characters. I use the letter w throughout, because its zero high byte keeps this check separate from the question-mark replacement that an existing case already covers.

The 64-bit slot can carry a wide count as well. The existing test shows that the reader accepts a length of 3 in that slot even though one byte would do, so a hand-written wide stream with a count of 2 in the same slot is a fair companion. It should load as "hi", and reading its prefix alone should report 2, set the wide flag and leave 4 bytes. For the existing "abc" stream the same check gives 3, no wide flag and 3 bytes left.

Truncation deserves a systematic pass. The current cases select particular short streams, and a cut in some other place, such as halfway through the 8-byte length, is easy to miss. I will take the 64-bit "abc" stream, which is 18 bytes long, and try each shorter size from 0 to 17. A size of 10 ends inside the 8-byte length, and a size of 17 has the full length but only two of the three characters. All of them must end in endOfFile through the existing expectEnd lambda.

The same loop runs over a short wide stream for "ab", which is 8 bytes long. It covers a cut inside the marker, a missing count, and a final character with only its low byte. Since expectEnd does not know which size it was given, I will put a SCOPED_TRACE with the current size around each call, so a failure points to the exact cut. The loop over lengths gets the same treatment, as its checks sit inside a helper.

Cost is not a concern. The largest new streams are 70000 wide characters, about 140 KB, and the truncation loops work on 18 and 8 bytes. The giant lengths allocate no text at all, because only the prefix is written. The test binary should stay about as quick as it is now.

Nothing outside this file has to change, because all the calls already exist in CArchive. The comment at the top does need an extra sentence, since it describes the helpers purely as storing and loading whole strings. All existing assertions stay in place with their current values; the new ones only widen the range of lengths and cuts that the encoding is held to.

@@ -3,7 +3,8 @@
  * smallest form that fits: one byte, then a 16-bit, 32-bit or 64-bit slot, each marked as escaped
  * by all-ones in the slot before it. Reading also accepts a wide-text form and rejects short or
  * hostile streams with end-of-file. The helpers store and load through a single archive each, so a
- * round trip covers both the writer and the reader.
+ * round trip covers both the writer and the reader. The length prefix is also written and read
+ * without its text, which reaches lengths far too big for a test string.
  */
 #include "CArchive.h"
 
@@ -40,6 +41,40 @@
 {
     Bytes b = stored(CString('a', static_cast<int>(n)));
     b.resize(b.size() - n);
+    return b;
+}
+
+// Writes the length prefix alone, so that no text of that length has to exist.
+Bytes writtenPrefix(std::uint64_t length)
+{
+    CArchive ar(CArchive::store);
+    ar.WriteStringLength(length);
+    return ar.Buffer();
+}
+
+// Reads the length prefix alone and checks that the archive then stands in front of the text. The
+// stream must hold the whole text, because an announced length may be checked against it.
+void expectPrefix(Bytes b, std::uint64_t length, bool wideText, std::size_t textBytes)
+{
+    CArchive ar(std::move(b));
+    bool wide = false;
+    EXPECT_EQ(ar.ReadStringLength(wide), length);
+    EXPECT_EQ(wide, wideText);
+    EXPECT_EQ(ar.Remaining(), textBytes);
+}
+
+// Builds the wide form by hand, since storing a CString gives 8-bit text: the marker, the character
+// count as an ordinary prefix, then every character with a zero high byte.
+Bytes wideStream(const CString& text)
+{
+    Bytes b{0xFF, 0xFE, 0xFF};
+    const Bytes count = writtenPrefix(static_cast<std::uint64_t>(text.GetLength()));
+    b.insert(b.end(), count.begin(), count.end());
+    for (char c : text.str())
+    {
+        b.push_back(static_cast<std::uint8_t>(c));
+        b.push_back(0);
+    }
     return b;
 }
 } // namespace
@@ -55,6 +90,14 @@
     EXPECT_EQ(prefixOf(65534), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
     // 70000 is 0x00011170, written little-endian into the 32-bit slot as 70 11 01 00.
     EXPECT_EQ(prefixOf(70000), (Bytes{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+    // The last length that fits the 32-bit slot; from here on only the prefix is written.
+    EXPECT_EQ(writtenPrefix(0xFFFFFFFE), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // 0xFFFFFFFF is the escape of the 32-bit slot, so it needs the 64-bit one.
+    EXPECT_EQ(writtenPrefix(0xFFFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    // A bit above the low 32 shows that the upper half of the slot is written too.
+    EXPECT_EQ(writtenPrefix(0x100000002), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 2, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(ArchiveString, RoundTripsEveryPrefixForm)
@@ -76,6 +119,26 @@
     // A character outside 8-bit text cannot be kept and becomes a question mark.
     EXPECT_EQ(loaded({0xFF, 0xFE, 0xFF, 0x02, 'A', 0, 0xAC, 0x20}), "A?");
     EXPECT_EQ(loaded({0xFF, 0xFE, 0xFF, 0x00}), "");
+    // The count after the marker takes the same escaped forms as an 8-bit length.
+    for (int n : {254, 255, 65533, 65534, 70000})
+    {
+        CString s('w', n);
+        EXPECT_EQ(loaded(wideStream(s)), s) << n;
+    }
+}
+
+TEST(ArchiveString, ReadsThePrefixAloneAndLeavesTheText)
+{
+    for (int n : {0, 254, 255, 65533, 65534, 70000})
+    {
+        SCOPED_TRACE(n);
+        CString s('x', n);
+        const auto length = static_cast<std::size_t>(n);
+        EXPECT_EQ(writtenPrefix(length), prefixOf(length));
+        expectPrefix(stored(s), length, false, length);
+        // The length counts characters, and each wide one takes two bytes.
+        expectPrefix(wideStream(s), length, true, 2 * length);
+    }
 }
 
 TEST(ArchiveString, ReadsTheSixtyFourBitForm)
@@ -83,6 +146,12 @@
     // Every shorter slot is escaped, then an 8-byte little-endian length of 3 follows.
     Bytes b{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
     EXPECT_EQ(loaded(b), "abc");
+    expectPrefix(b, 3, false, 3);
+    // The same slot may hold the character count of wide text, here 2.
+    Bytes w{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+            2, 0, 0, 0, 0, 0, 0, 0, 'h', 0, 'i', 0};
+    EXPECT_EQ(loaded(w), "hi");
+    expectPrefix(w, 2, true, 4);
 }
 
 TEST(ArchiveString, HostileOrShortStreamsThrowEndOfFile)
@@ -111,6 +180,19 @@
                0xFF, 0xFF});
     // Wide text of n characters needs 2n bytes.
     expectEnd({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0});
+    // A valid stream is too short wherever it is cut: in any slot of the prefix or in the text.
+    const Bytes longForm{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                         3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
+    for (const Bytes& whole : {longForm, wideStream("ab")})
+    {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            Bytes cut = whole;
+            cut.resize(size);
+            expectEnd(std::move(cut));
+        }
+    }
 }
 
 TEST(ArchiveString, RejectsARepeatedWideMarker)
